The Ogg decode benchmarks only time a whole sound asked for in a single request. Music that plays from a streaming buffer is decoded a small piece at a time, and these figures cannot show what the repeated smaller requests cost, or how our decoder then compares with plain vorbisfile. Please add streaming measurements for both SoundOGGDecoder and the plain ov_read loop, over the same file and at several piece sizes from 4096 to 65536 bytes, reported as decoded bytes per second. The existing benchmarks should keep their names and what they measure.

The file compares our decoder with a plain ov_read loop, but it does so for one usage only. BM_OggDecodeSoundOGGDecoder calls Decode once with decoder.GetLength(), so the whole sound arrives in one call. The plain benchmark likewise sizes pcm from ov_pcm_total and loops until that whole vector is full. Both therefore describe loading a complete sound into memory.

A streaming sound uses the decoder differently. It keeps one decoder open and asks for the next few kilobytes whenever part of its buffer has played. The SoundDecoder interface is built for this, because Decode is documented to write the next `bytes` bytes of PCM. Any fixed work that SoundOGGDecoder does per Decode call is paid once in the present measurement and many times in a stream, so the present figure hides it.

The numbers show how large that difference is. The comment beside pcm.resize gives 220500 frames, or 882000 bytes. Today SoundOGGDecoder receives one request of 882000 bytes per pass. With 4096-byte pieces it receives 216 requests: 215 full ones covering 880640 bytes and a last one of 1360 bytes. With 65536-byte pieces it receives 14, the last of 30032 bytes.

I want separate benchmarks rather than an argument on the present ones. Google Benchmark appends the argument to the name, so giving BM_OggDecodeSoundOGGDecoder an Arg would rename its row, and anyone comparing saved results by name would lose the match. BM_OggStreamSoundOGGDecoder and BM_OggStreamPlainOvReadLoop sit beside the existing pair and leave those two names alone.

Each streaming pass still opens the file inside the timed loop. I considered opening once and calling Rewind between passes, which is closer to a long-running stream. However, it would take the setup out and put a seek in, so a streaming row could no longer be set against the one-request row. With the setup kept in, the rows differ in how the PCM is requested and in where it is written.

The destination is the second difference, and I choose it deliberately. The one-request benchmarks fill a vector as long as the sound. A stream writes again and again into a small area, so the new benchmarks allocate one block of the piece size before the loop and decode every piece into it. Writing at increasing positions of a full-length vector would isolate the call count more strictly, but it would measure a memory pattern that a stream does not have. The comment above the benchmark says where the pieces go, so that a reader does not attribute the whole gap to call overhead.

The last piece needs care. None of the three sizes divides 882000 evenly, so a fixed-size request at the end would ask for more than the sound has left. The decoder's header says that a request longer than the sound wraps to its start, and a request running over the end probably wraps as well. That would decode extra PCM which the throughput does not count, and the plain loop would not do the same work because ov_read simply stops there. Taking std::min of the piece size and the remaining length makes every pass decode the sound exactly once on both sides. It needs the <algorithm> header.

All three sizes are multiples of four, the size of one stereo 16-bit frame. That matters for the plain side, because ov_read hands out whole frames only. A remainder smaller than a frame could never be filled, and the loop would stop on a negative return before the piece was complete. With 4096, 16384 and 65536 bytes, each piece boundary falls on a frame, and so does the end of the sound.

On the plain side the open sequence and the read loop would otherwise exist twice. Two copies of the baseline could drift apart, and then the streaming comparison would rest on different code from the whole-file one. I move them into OpenPlain and ReadPlain and let the existing benchmark call both. ReadPlain keeps the same ov_read arguments and still stops on zero or a negative value; it only gains a destination, a byte count and a return value saying how much it wrote.

The existing plain benchmark ignores that return value, which matches its present behaviour: a stream that ends early just leaves the loop. The streaming version does use it and abandons the pass when a piece comes back short, since every later piece would come back empty. An open failure still goes through SkipWithError with the same text and then breaks out of the timing loop. As now, the FILE is not closed on that path; I leave this alone because a refused file ends the benchmark at once.

Throughput stays comparable because it counts the same thing everywhere. The existing benchmarks multiply the iteration count by pcm.size(). In the streaming ones the vector is only as long as a piece, so using its size would report 4096 bytes for a pass that decoded 882000. They therefore keep the decoded length in a variable outside the loop and multiply by that. The length is read on each pass, right after opening, just as the plain benchmark asks ov_pcm_total each time.

I pick three sizes, each four times the previous one. At 44100 Hz stereo 16-bit audio, which is 176400 bytes per second, 4096 bytes are about 23 milliseconds of sound and 65536 bytes about 372 milliseconds. That spans a tight refill and a relaxed one. If the SoundOGGDecoder row falls away from the plain row as the pieces shrink, the cost lies in our per-call work. If both fall together, it lies in vorbisfile or in the way ov_read is asked.

A few comments have to follow. The one in OggFile says that both decoders ask for the file before their timing loop, which should now speak of every decode benchmark. The throughput remark mentions both decode benchmarks and needs the same correction. The note after ov_clear says that it closes f, a name that moves into OpenPlain, so it should name the stdio stream instead. The summary at the top should mention the streaming case too.

There is no assertion to write here, since a benchmark reports figures and passes no verdict. What is worth checking on a first run is that six new rows appear, three per decoder, and that the two existing Ogg rows keep their names. The existing plain row should also stay close to its former figure, because it does the same library calls through two small functions. At 65536 bytes I would expect the streaming rows to come near the one-request rows, and a large gap there would suggest a mistake in the piece loop before it suggested a slow decoder.

@@ -1,10 +1,12 @@
 // Sound benchmarks: our Ogg Vorbis decode against a plain ov_read loop over
-// the same bytes, in the same run; and the DirectSound stand-in's mixer cost
+// the same bytes, in the same run, both in one request and in the pieces that
+// a streaming buffer is refilled with; and the DirectSound stand-in's mixer cost
 // for 16 one-shots sounding at once, per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,9 @@
 
 // Five seconds of stereo tones and noise at 44100 Hz.
 const std::vector<uint8_t>& OggFile() {
-    // Built on the first call and shared by both decoders, so they read identical bytes. Both ask
-    // for it before their timing loop, which keeps synthesis and encoding out of the measurement.
+    // Built on the first call and shared by every decode benchmark, so they read identical bytes.
+    // Each asks for it before its timing loop, which keeps synthesis and encoding out of the
+    // measurement.
     static std::vector<uint8_t> file = [] {
         const int frames = 44100 * 5;
         std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
@@ -59,45 +62,105 @@
         decoder.Decode(pcm.data(), 0, decoder.GetLength());
         benchmark::DoNotOptimize(pcm.data());
     }
-    // Throughput counts decoded PCM bytes, not compressed ones, in both decode benchmarks.
+    // Throughput counts decoded PCM bytes, not compressed ones, in every decode benchmark.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
 }
 BENCHMARK(BM_OggDecodeSoundOGGDecoder)->Unit(benchmark::kMillisecond);
+
+// The same sound asked for in pieces of range(0) bytes, as a streaming buffer is refilled. Every
+// piece is written to the same small block, not to a vector as long as the sound.
+void BM_OggStreamSoundOGGDecoder(benchmark::State& state) {
+    const std::vector<uint8_t>& file = OggFile();
+    const uint32 pieceBytes = static_cast<uint32>(state.range(0));
+    std::vector<uint8_t> piece(pieceBytes);
+    uint32 length = 0;
+    for (auto _ : state) {
+        // Setup stays inside the timing, so the rows can be set against the one-request benchmark.
+        SoundOGGDecoder decoder;
+        decoder.Attach(file.data(), static_cast<uint32>(file.size()), 4);
+        length = decoder.GetLength();
+        for (uint32 at = 0; at < length; at += pieceBytes) {
+            // The last piece is cut to what is left, so that a pass decodes the sound exactly
+            // once, which is what the throughput counts.
+            decoder.Decode(piece.data(), 0, std::min(pieceBytes, length - at));
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_OggStreamSoundOGGDecoder)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Opens the file through vorbisfile's own stdio reader; false when vorbisfile refuses it.
+bool OpenPlain(const std::vector<uint8_t>& file, OggVorbis_File* vf) {
+    // fmemopen takes a non-const pointer; mode "rb" only reads, so the shared file stays
+    // unchanged.
+    FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
+    return ov_open_callbacks(f, vf, nullptr, 0, OV_CALLBACKS_DEFAULT) == 0;
+}
+
+// The usual read loop: writes the next `bytes` bytes of PCM to dest. Returns how many were
+// written, fewer at the end of the stream or on an error.
+size_t ReadPlain(OggVorbis_File* vf, uint8_t* dest, size_t bytes) {
+    size_t at = 0;
+    int section = 0;
+    while (at < bytes) {
+        // ov_read may return far less than was asked for, hence the loop. The arguments 0, 2, 1
+        // select little-endian, 16-bit, signed samples.
+        long n = ov_read(vf, reinterpret_cast<char*>(dest + at), static_cast<int>(bytes - at), 0, 2, 1, &section);
+        // Zero is the end of the stream and a negative value an error; either would otherwise
+        // keep the loop from advancing.
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
 
 // vorbisfile's own stdio reader over the same bytes, and the usual read loop.
 void BM_OggDecodePlainOvReadLoop(benchmark::State& state) {
     const std::vector<uint8_t>& file = OggFile();
     std::vector<uint8_t> pcm;
     for (auto _ : state) {
-        // fmemopen takes a non-const pointer; mode "rb" only reads, so the shared file stays
-        // unchanged.
-        FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
         OggVorbis_File vf;
-        if (ov_open_callbacks(f, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+        if (!OpenPlain(file, &vf)) {
             state.SkipWithError("ov_open_callbacks failed");
             break;
         }
         // ov_pcm_total counts frames, and a stereo 16-bit frame takes 4 bytes: 220500 frames need
         // 882000 bytes.
         pcm.resize(static_cast<size_t>(ov_pcm_total(&vf, -1)) * 4);
-        size_t at = 0;
-        int section = 0;
-        while (at < pcm.size()) {
-            // ov_read may return far less than was asked for, hence the loop. The arguments 0, 2,
-            // 1 select little-endian, 16-bit, signed samples.
-            long n = ov_read(&vf, reinterpret_cast<char*>(pcm.data() + at), static_cast<int>(pcm.size() - at), 0, 2,
-                             1, &section);
-            // Zero is the end of the stream and a negative value an error; either would otherwise
-            // keep the loop from advancing.
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        ov_clear(&vf);  // closes f
+        ReadPlain(&vf, pcm.data(), pcm.size());
+        ov_clear(&vf);  // closes the stdio stream too
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
 }
 BENCHMARK(BM_OggDecodePlainOvReadLoop)->Unit(benchmark::kMillisecond);
+
+// The plain counterpart of BM_OggStreamSoundOGGDecoder: the same pieces into the same kind of block.
+void BM_OggStreamPlainOvReadLoop(benchmark::State& state) {
+    const std::vector<uint8_t>& file = OggFile();
+    const size_t pieceBytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> piece(pieceBytes);
+    size_t length = 0;
+    for (auto _ : state) {
+        OggVorbis_File vf;
+        if (!OpenPlain(file, &vf)) {
+            state.SkipWithError("ov_open_callbacks failed");
+            break;
+        }
+        // Four bytes to a stereo 16-bit frame.
+        length = static_cast<size_t>(ov_pcm_total(&vf, -1)) * 4;
+        for (size_t at = 0; at < length; at += pieceBytes) {
+            const size_t wanted = std::min(pieceBytes, length - at);
+            // After a short piece the later ones would come back empty.
+            if (ReadPlain(&vf, piece.data(), wanted) < wanted) break;
+            benchmark::DoNotOptimize(piece.data());
+        }
+        ov_clear(&vf);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_OggStreamPlainOvReadLoop)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // One iteration mixes one second of 44100 Hz output with `voices` one-shots
 // of mono 16-bit sound playing (half of them at 22050 Hz, so resampled).
